When the fuzzing rig cannot put an input's bytes on drive C in full, WriteFile says nothing and the target carries on with a missing, cut-off or older file. Such a run must stop with a message naming the file, so its results are never credited to the wrong input.

WriteFile opens an std::ofstream with trunc, writes the bytes and returns, and it never looks at the stream's state. A failed open makes the write do nothing, so a file left under that name by an earlier input keeps its old contents. A failed write can leave a shorter file. The last step is also hidden: small inputs usually sit in the stream's buffer until the destructor closes the file, and an error at that point has nowhere to go.

This matters because the fuzz targets write a file such as F.PAL and then ask for an editor that loads it. Suppose a 10-byte input arrives while the temporary file system is full. The truncation succeeds, the 10 bytes go into the buffer, the flush at destruction fails, and the editor probably reads an empty file. If the process has run out of file descriptors, the open fails and the editor can read the previous input's bytes instead. With the present code both runs look normal, and a crash found in them would not reproduce from the recorded input. With the new code both stop inside WriteFile with the path on stderr.

I close the stream explicitly before testing it, because a test straight after write would miss the buffered case. One test after close covers all three steps: the stream keeps an earlier failure, and close sets failbit if the flush fails or the file was never opened. Returning a bool would leave the check to every target, and the declared return type is void, so stopping here is simpler. The fuzzer will record the abort against the current input, which is why the message has to say that the rig failed and not the editor.

An empty input stays valid: writing zero bytes sets no error, so the file is created empty and the function returns. Callers whose writes succeed get the same file as before. The message needs cstdio for std::fprintf. A test should pin down that an empty span and a short span both come back byte for byte, and that a name inside a folder that does not exist ends the process with the message.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -39,10 +40,19 @@
 }
 
 void FuzzEditor::WriteFile(std::string_view name, std::span<const uint8_t> bytes) {
-  // The stream closes on return, so the bytes are written out before the editor opens the file.
-  std::ofstream out(folder_ / fs::path(name), std::ios::binary | std::ios::trunc);
+  const fs::path path = folder_ / fs::path(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here rather than on return: the bytes are written out before the editor opens the file,
+  // and a failure to write the last of them still shows in the stream's state.
+  out.close();
+  if (!out) {
+    // The editor would otherwise read a cut-off file or an earlier input's, and whatever it did
+    // then would be put down to this input.
+    std::fprintf(stderr, "FuzzEditor: the rig could not write %s\n", path.string().c_str());
+    std::abort();
+  }
 }
 
 Editor& FuzzEditor::Fresh() {
